Text typed or pasted into the program can hold an accented letter in decomposed Unicode form: a plain "e" followed by the combining acute accent, instead of the single character "é". Some systems and PDF readers produce this form. Writing such a line fails today with "Le caractère « … » ne peut pas être écrit en Windows-1252", although Windows-1252 does have "é", and the user sees nothing wrong in the text.

Such a letter should be written as the accented character when Windows-1252 has it. A line that still holds a character Windows-1252 lacks must be refused as before, the message naming the first such character.

Both `Encode` functions hand a line to `AppendUtf8AsCp1252`, and whatever character it returns goes straight to `RefuseCharacter`, which throws `FileCreateError`. That conversion works one code point at a time. A combining accent is a code point of its own and Windows-1252 has no combining marks, so a decomposed letter is refused at its accent even though the letter the user sees is in the code page.

Take a line holding "Écart" in decomposed form, which is "E", U+0301, then "cart". In UTF-8 its bytes begin 45 CC 81. Under the present lines the "E" is acceptable, U+0301 is not, and the whole file is refused with a message that shows a lone accent between the guillemets. With the new lines the pair becomes "É", and the bytes written are C9 63 61 72 74 followed by CR LF, exactly what the single-character form already gives.

The fix belongs to the encoding step, because every line passes through one of the two `Encode` functions there. Correcting the text where it is entered would have to be repeated for each source of text, and one forgotten source would bring the refusal back. I therefore want one small function, `AppendEncoded`, that both `Encode` functions call, so that a held list and lines made on the fly follow the same rule.

I limit the rule to composition and leave look-alike substitution out. Replacing an arrow by "->" or a narrow space by an ordinary one would change what the user wrote, and would go against the stated contract that a character Windows-1252 cannot hold is refused. A letter with its combining accent and the precomposed character are canonically equivalent in Unicode, so writing one for the other loses nothing.

A full normalisation library would be a heavy dependency for this. The letters that matter are the ones in Windows-1252 that decompose into a base letter and one mark, and there are 58 of them, spread over eight marks. A table with one row per mark stays readable: the mark, the letters it can follow, and the resulting characters in the same order. Each result is two bytes in UTF-8, including "Š", "Ž" and "Ÿ", which lie outside Latin-1, so the position of the letter gives the position of the result directly.

That indexing relies on the two strings of a row staying in step. An editor that normalised the source to decomposed form, or a letter forgotten on one side, would silently yield the wrong bytes. A `static_assert` on the sizes catches either mistake at compile time, which costs far less than finding it in a written file. It needs `std::begin` and `std::end`, hence the `<iterator>` include. It does not check that the letters are in the right order, so that part is left to tests.

I try the ordinary conversion first and compose only when it refuses. `AppendUtf8AsCp1252` is documented to append nothing when it returns a refused character, so a second call on the composed text starts from clean bytes. This order also means that a line accepted today takes the same path and gives the same bytes, with no extra scan. Composing before every conversion would give the same output, but would make a large file pay for a rare case.

`Compose` copies the text byte by byte and looks at the last byte copied together with the next two bytes. In valid UTF-8 an ASCII letter is always a whole character, and the lead byte CC of these marks never occurs inside another character, so the comparison cannot straddle two characters. Malformed input is not repaired by accident: a lone CC at the end of the text matches no mark, is copied unchanged, and is still refused.

Stacked accents need some thought. With "e", U+0301, U+0302, the first pair becomes "é", whose last byte is no ASCII letter, so the circumflex finds nothing to join and is refused. That is the right answer, since Windows-1252 has no such character. The same holds for "x" followed by U+0304, the "x̄" one may well type for a mean: no row of the table has that mark, so the file is refused naming the macron, before and after.

One message does change in a visible way. For a line with a decomposed "é" followed by "→", the present lines name the accent, because it comes first. The new lines compose the accent away, and the second conversion names the arrow, which is the character the user actually has to remove. The wording and the `FileCreateError` type stay the same, because `RefuseCharacter` is untouched.

The overload for `MadeLines` already sets a non-ASCII line aside in `scratch` and cuts `bytes` back before converting, so it only has to call the shared function. A text read back from the file will hold the single character instead of the pair. A caller that compares the read text byte for byte with what was typed would see that difference, though I expect such comparisons are rare and this still has to be checked.

Tests should write decomposed letters through both a `TextList` and a `MadeLines`, and compare the bytes with those of the precomposed text. One case should go through all 58 pairs, since it is the only check on the order within each row. Others should pin the refusals: "x" with a macron, a doubly accented "e", an accent at the very start of a line, and the arrow example with the character its message names. A line already in precomposed form should be written unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "data/cp1252.h"
@@ -39,18 +40,80 @@
 // The disk is set writing what is written as much at a time.
 constexpr off_t kWritebackBytes = 4 << 20;
 
+// A combining mark, the letters that Windows-1252 holds with it, and the characters they
+// make, in the same order. The mark and each character made take two bytes of UTF-8.
+struct CombiningMark {
+  std::string_view Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& known) {
+                            return known.Mark.size() == 2 &&
+                                   known.Composed.size() == 2 * known.Letters.size();
+                          }));
+
+// The character that a letter and the combining mark after it make; empty when Windows-1252
+// holds none.
+std::string_view Accented(char letter, std::string_view mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.Mark != mark) continue;
+    const std::size_t at = known.Letters.find(letter);
+    return at == std::string_view::npos ? std::string_view() : known.Composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The text with each letter and combining mark that Windows-1252 holds as one character
+// replaced by that character; the rest as it is.
+std::string Compose(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view accented =
+        composed.empty() ? std::string_view() : Accented(composed.back(), utf8.substr(0, 2));
+    if (accented.empty()) {
+      composed += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      composed.pop_back();
+      composed += accented;
+      utf8.remove_prefix(2);
+    }
+  }
+  return composed;
+}
+
 [[noreturn]] void RefuseCharacter(const std::string& path, const std::string& refused) {
   throw FileCreateError(path,
                         "Le caractère « " + refused + " » ne peut pas être écrit en Windows-1252");
 }
 
+// Appends the Windows-1252 form of a line to bytes. Only a line refused as it stands is
+// composed and tried again: Windows-1252 holds no combining mark, so no other line has one.
+void AppendEncoded(const std::string& path, std::string_view line, std::string& bytes) {
+  if (!AppendUtf8AsCp1252(line, bytes)) return;
+  if (auto refused = AppendUtf8AsCp1252(Compose(line), bytes)) RefuseCharacter(path, *refused);
+}
+
 // Appends the lines [begin, end) with their line ends to bytes. A character Windows-1252
-// cannot hold refuses the file.
+// cannot hold refuses the file; a letter and its combining accent count as the one character
+// they make.
 template <typename Lines>
 void Encode(const std::string& path, const Lines& lines, std::size_t begin, std::size_t end,
             std::string& bytes) {
   for (std::size_t i = begin; i < end; ++i) {
-    if (auto refused = AppendUtf8AsCp1252(lines[i], bytes)) RefuseCharacter(path, *refused);
+    AppendEncoded(path, lines[i], bytes);
     bytes += "\r\n";
   }
 }
@@ -66,7 +129,7 @@
     if (!IsAscii(std::string_view(bytes).substr(at))) {
       scratch.assign(bytes, at);
       bytes.resize(at);
-      if (auto refused = AppendUtf8AsCp1252(scratch, bytes)) RefuseCharacter(path, *refused);
+      AppendEncoded(path, scratch, bytes);
     }
     bytes += "\r\n";
   }
